The graph editor tests leave gaps around the curves that the two dialogs edit. The free-standing curve tests have just an identity map to work with, so a mix-up of pixels and graph units in the hit distance or the touched area would go unnoticed. Y bounds set one at a time, the two end rules together, and drags on a later segment also need cases. In the window, please cover an interpolation curve's ends under the mouse, the arrow keys on end points, and editing one curve beside a second. Existing checks must stay as strict.

The free-standing curve tests have one map helper, `Identity()`, which returns a default `SCALEMAP`. Under that map a graph unit and a pixel are the same number. The touched-area checks show the consequence: they expect 100, 900, 0 and 1000, which read equally well as units or as pixels. If `MovePoint` forgot to apply its map, those four expectations would still hold.

This matters because the window does not work at scale 1. It lays the graph out into its client area with y turned over, so a pixel usually stands for more than one unit. The header also documents `touched` as pixels and the reach of `HitTest` as 3 px. These are promises about units of measure, and an identity map cannot test them.

I therefore want a small helper, `Scaled`, that builds a `SCALEMAP` from two scales and two origins. `Identity()` stays, because the movement rules themselves work in graph units and do not need another map. Setting the four fields directly is better here than calling `Fit`, since `Fit` would bring its own placement and limiting rules into tests that are not about them.

For the touched area I use the points (100, 0), (500, 400) and (900, 100) under a scale of 2 with origin (10, 20). Moving the middle point to (600, 200) must give left 210, top 20, right 1810 and bottom 820. The bottom comes from the old y of 400, doubled and shifted by 20. If the map were ignored, the area would be 100, 0, 900, 400 and the test would fail at once.

The same table moves the middle point to y 700, where the new place sets the bottom edge at 1420. It also moves the first and the last point. An end has just one neighbour, so the area for the first point has to stop at 1010, the pixel x of the middle point, and must not reach across to the last one. I keep both scales positive in this table so that top and bottom need no reinterpretation; the turned-over axis belongs with the hit test.

For the hit distance I run one curve through the scales 0.25, 1 and 2 with y turned over. The mouse positions are computed from `ToScreen` plus fixed pixel offsets, so the same expectations apply at each scale. A spot 2 px from the middle of the flat segment must answer segment 2 with `t` equal to 0.5, and a spot 5 px away on either side must answer -1.

Those offsets are chosen to separate the two readings. At scale 0.25, 2 px are 8 graph units, so a test of 3 units would miss a valid hit. At scale 2, 5 px are 2.5 units, so a test of 3 units would accept a spot that is too far away. I stay clear of exactly 3 px on the segment, because the documentation only says "within 3 px" and I do not want to pin down more than that.

The movement table has a case without any y bounds, and its neighbouring cases use flags with all four bounds set. A swapped `kMinY` and `kMaxY` test is hard to spot in such cases. I add rows with one y bound alone: with flags 0x1002, a y of -300 is raised to 0 while 3000 stays 3000, and with 0x1008 a y of 3000 is lowered to 1000 while -300 stays.

Three more rows cover the end rules. The header says that `kEndsSlideY` counts only without `kEndsSlideX`, so with 0x300F the first point moved to (300, 500) must end at (300, 0). An inner point under 0x200F is no end, so it must move in x as well and stop one unit after its left neighbour: a move to (50, 200) gives (101, 200).

`DragTo` takes a segment index, and an index mistake is easy to hide when the segment is the first one. I use (0, 0), (400, 400), (800, 0) and drag segment 2. Grabbed at `t` 0.25 with the pointer at (500, 360), the start has to become (400, 480), since three quarters of 480 plus one quarter of 0 is 360. The test compares all three points, so a move of the wrong one fails too.

In the window tests, the existing drag of an axis map's first point spells out a press, a move with `MK_LBUTTON` and a release. The new tests need the same gesture several times, so I put it into a fixture helper named `Drag` and let the existing test use it. The events, their order and the expected notifications there remain the same, including the stop at x 999.

The interpolation test changes the curve's flags to 0x200F and drags the first point towards (300, 500). Its x must stay 0 and its y must come near 500. I allow 3 units there, because a mouse position is a whole pixel and the conversion back cannot recover every graph unit. The second drag pulls the last point well below the graph, where y must stop exactly at 0 and x must stay 1000, so no tolerance is needed.

With two curves in the window, selection has to name the curve as well as the point. I add a falling curve beside the rising one, drag its first point, nudge it by 10 with Shift, and check that the first curve keeps its ends. Then I drag the last point of the first curve and check that the second one stays where the nudge left it. I leave the parent's notifications out of this test: the value sent with the end of an edit is not documented for a second curve, so asserting it would be a guess.

The arrow keys on an end point are the last gap. `NudgeSelected` should go through the same movement rules as the mouse, which the header's wording about a moved point implies. Starting at (0, 0) on an axis map, Left stays at 0, Ctrl+Up leaves y alone, and Ctrl+Right gives x 100. After switching to the interpolation rule, Shift+Right does nothing, Shift+Up gives y 10, and Ctrl+Down stops at 0 instead of -90. In each case the call still answers true, because its answer tells whether the key was an arrow and not whether the point moved.

@@ -19,6 +19,13 @@
 namespace {
 
 SCALEMAP Identity() { return SCALEMAP(); }
+
+SCALEMAP Scaled(double scaleX, double scaleY, int32_t originX, int32_t originY) {
+  SCALEMAP map;
+  map.scaleX = scaleX, map.scaleY = scaleY;
+  map.originX = originX, map.originY = originY;
+  return map;
+}
 
 std::unique_ptr<GRAPH_CURVE> Curve(std::vector<GRAPH_POINT> points, int32_t flags, int32_t xMin = 0,
                                    int32_t yMin = 0, int32_t xMax = 1000, int32_t yMax = 1000) {
@@ -50,6 +57,13 @@
       {"inner point: x between neighbours, y bounded", 0x100F, 1, {2000, 2000}, {899, 1000}},
       {"inner point: x bounds do not apply", 0x100F, 1, {-9, -9}, {101, 0}},
       {"no y bounds: y free", 0x1000, 1, {500, -300}, {500, -300}},
+      {"y min alone: raises", 0x1002, 1, {500, -300}, {500, 0}},
+      {"y min alone: does not lower", 0x1002, 1, {500, 3000}, {500, 3000}},
+      {"y max alone: lowers", 0x1008, 1, {500, 3000}, {500, 1000}},
+      {"y max alone: does not raise", 0x1008, 1, {500, -300}, {500, -300}},
+      {"interpolation: inner point moves both ways", 0x200F, 1, {50, 200}, {101, 200}},
+      {"both end rules: first point slides along x", 0x300F, 0, {300, 500}, {300, 0}},
+      {"both end rules: last point slides along x", 0x300F, 2, {950, 500}, {950, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +82,31 @@
   EXPECT_EQ(curve->touched.right, 900);
   EXPECT_EQ(curve->touched.top, 0);
   EXPECT_EQ(curve->touched.bottom, 1000);
+}
+
+TEST(GraphCurve, TouchedAreaIsInPixels) {
+  struct Case {
+    const char* what;
+    int32_t point;
+    GRAPH_POINT to;
+    int32_t left, top, right, bottom;
+  };
+  // Points (100, 0), (500, 400), (900, 100); a pixel is 2 * unit + (10, 20).
+  const Case cases[] = {
+      {"inner point: the old place sets the bottom", 1, {600, 200}, 210, 20, 1810, 820},
+      {"inner point: the new place sets the bottom", 1, {600, 700}, 210, 20, 1810, 1420},
+      {"first point: up to the second only", 0, {50, 0}, 110, 20, 1010, 820},
+      {"last point: from the one before only", 2, {950, 100}, 1010, 220, 1910, 820},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto curve = Curve({{100, 0}, {500, 400}, {900, 100}}, 0x100F);
+    curve->MovePoint(c.point, c.to.x, c.to.y, Scaled(2, 2, 10, 20));
+    EXPECT_EQ(curve->touched.left, c.left);
+    EXPECT_EQ(curve->touched.top, c.top);
+    EXPECT_EQ(curve->touched.right, c.right);
+    EXPECT_EQ(curve->touched.bottom, c.bottom);
+  }
 }
 
 TEST(GraphCurve, HitTestAndInsertion) {
@@ -88,6 +127,23 @@
   EXPECT_EQ(narrow->points.size(), 2u);
 }
 
+TEST(GraphCurve, HitDistanceIsInPixelsAtAnyScale) {
+  auto curve = Curve({{0, 0}, {400, 400}, {800, 400}}, 0x100F);
+  for (const double scale : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const SCALEMAP map = Scaled(scale, -scale, 10, 900);  // y up, as in the window
+    const GRAPH_POINT corner = map.ToScreen(400, 400);
+    const GRAPH_POINT middle = map.ToScreen(600, 400);
+    double t = -1;
+    EXPECT_EQ(curve->HitTest(map, POINT{corner.x + 2, corner.y - 3}, &t), 1);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(curve->HitTest(map, POINT{middle.x, middle.y + 2}, &t), 2);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_EQ(curve->HitTest(map, POINT{middle.x, middle.y + 5}, &t), -1);
+    EXPECT_EQ(curve->HitTest(map, POINT{middle.x, middle.y - 5}, &t), -1);
+  }
+}
+
 TEST(GraphCurve, SegmentDragKeepsTheGrabbedSpotUnderThePointer) {
   struct Case {
     double t;
@@ -113,6 +169,32 @@
     EXPECT_EQ(curve->points[0].y, c.start.y);
     EXPECT_EQ(curve->points[1].x, c.end.x);
     EXPECT_EQ(curve->points[1].y, c.end.y);
+  }
+}
+
+TEST(GraphCurve, DragOnALaterSegmentMovesOnePoint) {
+  struct Case {
+    double t;
+    GRAPH_POINT pointer;
+    int32_t moved;
+    GRAPH_POINT expected;
+  };
+  const std::vector<GRAPH_POINT> before = {{0, 0}, {400, 400}, {800, 0}};
+  // The drag took segment (1, 2).
+  const Case cases[] = {
+      {0.25, {500, 360}, 1, {400, 480}},  // grabbed at (500, 300)
+      {0.75, {700, 40}, 2, {800, -80}},   // grabbed at (700, 100)
+      {0.0, {450, 300}, 1, {450, 300}},   // the point itself follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    auto curve = Curve(before, 0);
+    EXPECT_EQ(curve->DragTo(2, c.t, c.moved, c.pointer.x, c.pointer.y, Identity()), c.moved);
+    for (size_t i = 0; i < before.size(); i++) {
+      const GRAPH_POINT& want = int32_t(i) == c.moved ? c.expected : before[i];
+      EXPECT_EQ(curve->points[i].x, want.x);
+      EXPECT_EQ(curve->points[i].y, want.y);
+    }
   }
 }
 
@@ -161,6 +243,12 @@
   void MouseMove(POINT p, WPARAM keys = 0) {
     host_test::MouseMove(graph.GetSafeHwnd(), p, keys);
     host_test::RunUntilIdle();
+  }
+  // A press at `from`, one move and the release at `to`.
+  void Drag(POINT from, POINT to) {
+    MouseDown(from);
+    MouseMove(to, MK_LBUTTON);
+    MouseUp(to);
   }
   void Click(POINT p) {
     MouseDown(p);
@@ -202,9 +290,7 @@
 }
 
 TEST_F(GraphWindow, DragFirstPointOfAnAxisMap) {
-  MouseDown(At(0, 0));
-  MouseMove(At(1200, 500), MK_LBUTTON);
-  MouseUp(At(1200, 500));
+  Drag(At(0, 0), At(1200, 500));
   // Stops one unit before the other end; y stays.
   EXPECT_EQ(C().points[0].x, 999);
   EXPECT_EQ(C().points[0].y, 0);
@@ -287,6 +373,68 @@
   EXPECT_FALSE(graph.NudgeSelected(VK_RETURN, false, false));
 }
 
+TEST_F(GraphWindow, ArrowKeysKeepTheEndRules) {
+  struct Case {
+    int32_t flags;
+    UINT key;
+    bool shift, ctrl;
+    GRAPH_POINT expected;
+  };
+  // The first point, from (0, 0) on; each key starts where the last one ended.
+  const Case cases[] = {
+      {0x100F, VK_LEFT, false, false, {0, 0}},
+      {0x100F, VK_UP, false, true, {0, 0}},
+      {0x100F, VK_RIGHT, false, true, {100, 0}},
+      {0x200F, VK_RIGHT, true, false, {100, 0}},
+      {0x200F, VK_UP, true, false, {100, 10}},
+      {0x200F, VK_DOWN, false, true, {100, 0}},
+  };
+  graph.SelectPoint(0, 0, 0);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    C().flags = c.flags;
+    EXPECT_TRUE(graph.NudgeSelected(c.key, c.shift, c.ctrl));
+    EXPECT_EQ(C().points[0].x, c.expected.x);
+    EXPECT_EQ(C().points[0].y, c.expected.y);
+  }
+}
+
+TEST_F(GraphWindow, DragEndsOfAnInterpolationCurve) {
+  C().flags = 0x200F;
+  Drag(At(0, 0), At(300, 500));
+  EXPECT_EQ(C().points[0].x, 0);
+  EXPECT_NEAR(C().points[0].y, 500, 3);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1003:0", "1001:0", "2029:0"}));
+  // Below the graph y stops at its minimum.
+  Drag(At(1000, 1000), At(700, -200));
+  EXPECT_EQ(C().points[1].x, 1000);
+  EXPECT_EQ(C().points[1].y, 0);
+  EXPECT_EQ(graph.SelectedPoint(), 1);
+}
+
+TEST_F(GraphWindow, EditsStayOnTheCurveThatWasPressed) {
+  graph.AddCurve(Curve({{0, 1000}, {1000, 0}}, 0x100F));
+  host_test::RunUntilIdle();
+  GRAPH_CURVE& second = *graph.Curve(1);
+  Drag(At(0, 1000), At(400, 500));
+  EXPECT_EQ(graph.SelectedCurve(), 1);
+  EXPECT_EQ(graph.SelectedPoint(), 0);
+  EXPECT_NEAR(second.points[0].x, 400, 3);
+  EXPECT_EQ(second.points[0].y, 1000);
+  const int32_t nudged = second.points[0].x + 10;
+  EXPECT_TRUE(graph.NudgeSelected(VK_RIGHT, true, false));
+  EXPECT_EQ(second.points[0].x, nudged);
+  EXPECT_EQ(C().points[0].x, 0);
+  EXPECT_EQ(C().points[1].x, 1000);
+  // A press on the first curve takes the selection back.
+  Drag(At(1000, 1000), At(800, 300));
+  EXPECT_EQ(graph.SelectedCurve(), 0);
+  EXPECT_EQ(graph.SelectedPoint(), 1);
+  EXPECT_NEAR(C().points[1].x, 800, 3);
+  EXPECT_EQ(second.points[0].x, nudged);
+}
+
 TEST_F(GraphWindow, RemoveAllCurvesClearsTheSelection) {
   graph.SelectPoint(1, 0, 0);
   graph.RemoveAllCurves();
